When the image check reports a problem with a record, it gives that record's offset but not how the check got there. A wrong offset is usually the fault of whatever refers to it, so finding the cause means searching the image by hand.

Problems found while visiting a record, and overlaps between records, should also say which field of which record led there, and so on back towards the root. A very long way may be shortened. The present wording should stay as the start of each message, and the same problems should be found in the same order.

The walk keeps a work stack in `work`, and an entry is a pair of an offset and the set of types allowed there. `Ref` reads a field with `Get32(img, from + field)`, so at that moment it knows exactly which record and which field hold the reference. It then pushes only the target and the types. When the entry is popped, the place it came from is already lost.

`Problem` can therefore only format the numbers it is given and store the result. A reader learns that something is wrong at an offset, but in an image written by a broken pass, the record at that offset is often innocent. The mistake is more likely in the field that points to it, and the text does not name that field. One then has to search the image for a four-byte value, which may occur in several places.

The information is cheap to keep, because there are only three places where entries are pushed: `Ref`, the element loop of an array, and the root queued by hand in `CheckImage`. I replace the pair with a small `Pending` struct that also carries a `Reference`, meaning the offset of the referring record and the field inside it. For an array element the field is `8 + 4 * i`, the same position from which the loop reads the target.

One referrer is helpful, but often not enough. If the referrer is an array, its offset says little until one knows which record owns the array. So I also keep a `parents` map from each accepted record to the reference that first reached it, and `Trail` follows this map upwards. An alternative is to store the complete path in each stack entry, but that copies a growing list for every reference, although hardly any of them is ever reported. The map costs one entry per record, like `extents`, and the text is built only when there is a problem.

The root needs a marker, since nothing refers to it. Offset 0 cannot serve, because the root itself lies there and is a legitimate referrer. Field 0 can, because a record begins with its type code, and array elements start at 8. A default `Reference` therefore means "no referrer", and `Trail` returns an empty string for it, so a problem with the root itself keeps its present text.

It matters which reference is reported when a record is reached more than once. `Visit` stores the reference it was called with in `via` before any check, and `Problem` builds the trail from `via`, not from the map. If a second reference to a known record is the faulty one, the message should follow that second reference. The `parents` entry is written beside `report.records[at] = type`, so it belongs to the visit that accepted the record, and a later visit is not meant to replace it.

This also answers whether `Trail` can loop. A record pushes its references only after its own parent has been stored, so each step upwards leads to a record accepted earlier, and the way ends at the root. `parents.at` is safe for the same reason: a referrer always has an entry. Cycles in the configuration do not matter here, since the map holds first arrivals only.

The way can still be long, because actions can probably lead to pages whose items hold further actions, and the walk goes depth first. I print at most eight hops, nearest first, and then three dots. The nearest hops are the ones that identify a bad field, so cutting at the root's end loses the least. The trail is appended as a `std::string` after the formatted part, so the buffer of 200 characters in `Problem` limits only the original message and cannot cut the trail.

Take a root of type 151 at offset 0 whose field 24 refers to a type 404 record at 0x40, and let field 8 of that record refer to an array at 0x80. If element 1 of that array is null and the array is not of kind 200, the present text is "array at 0x80 holds a null element 1". The new text continues with "; 0x80 is reached from 0x40+8 (type 404) < 0x0+24 (type 151)". Offsets are hexadecimal, as in the messages, while fields are decimal, as they are written in the code.

The overlap comparison runs after the walk, so `via` is of no use there. It has both offsets, however, and every key of `extents` also has an entry in `parents`, because the two are written together. If the record at 0x58 starts before the one at 0x40 has ended, the present text is "record at 0x58 overlaps the record at 0x40". With both referred to by the root, it now also gets "; 0x58 is reached from 0x0+16 (type 151); 0x40 is reached from 0x0+24 (type 151)". Because two trails can stand in one message, each one begins by naming the record it belongs to.

`Walker` is filled by position up to `plainArrays`, so the new members go after `kItems` and have initializers of their own. The initializer in `CheckImage` then stays as it is. No new condition is introduced and the stack is pushed and popped in the same order, so `ok()`, the number of problems and their order do not change. Callers that only look at `records` or `ok()` notice nothing. A test that compares a complete problem text would have to be checked, while one that looks for the present wording inside the text still finds it.

A test should pin down the array case with its two hops, and a problem with the root, which must get no suffix. It should also cover a record referred to twice where only the second reference expects another type, because there the trail must name the second field. A chain of exactly eight hops must end without dots, and one of nine must end with them. For an overlap, both records should have their own trail.

@@ -1,8 +1,9 @@
 /*
  * Checks a binary image by following its references from the record at offset 0. CheckImage first
  * compares the file with the layout, if one is given, then runs a Walker, whose work stack holds
- * offsets still to visit together with the types allowed there. Visit validates one record and
- * pushes the references it holds; problems are collected, so one finding does not end the check.
+ * offsets still to visit together with the types allowed there and the field that refers to them.
+ * Visit validates one record and pushes the references it holds; problems are collected, so one
+ * finding does not end the check, and each carries the trail of fields that led to the record.
  * The extents gathered on the way are compared for overlaps last. ReadActions and ReadIrCode
  * follow the same record offsets on their own, for tests that look at single actions.
  */
@@ -111,6 +112,21 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 uint32_t Align4(uint32_t v) { return (v + 3) & ~3u; }
 
+// The place a reference stands in: the offset of the record that holds it and the field's position
+// inside that record. Every record has its type code at position 0, so field 0 means that there is
+// no such place, as for the root.
+struct Reference {
+  uint32_t from = 0;
+  uint32_t field = 0;
+};
+
+// A record still to visit.
+struct Pending {
+  uint32_t at = 0;
+  std::set<uint16_t> types;  // allowed there
+  Reference via;
+};
+
 // An aggregate that CheckImage fills by position, so the order of the members up to plainArrays
 // must match the initializer there. The image and the report are references and must outlive the
 // walk.
@@ -118,8 +134,8 @@
   const std::vector<uint8_t>& img;
   const Layout* layout;
   CheckReport& report;
-  // Used as a stack of offset and allowed types; the last reference pushed is visited first.
-  std::vector<std::pair<uint32_t, std::set<uint16_t>>> work;
+  // Used as a stack; the last reference pushed is visited first.
+  std::vector<Pending> work;
   std::map<uint32_t, uint32_t> extents;  // start -> end
   // Arrays live in the segment of the record that owns them.
   std::map<uint32_t, int> arraySegment;
@@ -127,13 +143,40 @@
   // visited; otherwise a scene number such as 4 would be followed as an offset.
   std::set<uint32_t> plainArrays;
   const std::set<uint16_t> kItems = {501, 502, 503, 504, 505, 506, 507, 508, 509};
+  // The reference that first reached each record. A record is entered before its own references are
+  // pushed, so following the entries upwards always ends at the root.
+  std::map<uint32_t, Reference> parents{};
+  // The reference that the current visit follows. For a record reached before, it differs from the
+  // entry in parents.
+  Reference via{};
+  // A trail longer than this is cut at the root's end.
+  static constexpr int kMaxHops = 8;
+
+  // Tells how the record at `at` is reached through `ref`, nearest field first: "0x40+8 (type 404)"
+  // is the field at position 8 of the record at 0x40. Empty for the root.
+  std::string Trail(uint32_t at, Reference ref) const {
+    if (ref.field == 0) return {};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "; 0x%x is reached from ", at);
+    std::string t = buf;
+    for (int hop = 0; ref.field != 0; ++hop) {
+      if (hop > 0) t += " < ";
+      if (hop == kMaxHops) return t + "...";
+      const uint32_t type = Get16(img, ref.from);
+      std::snprintf(buf, sizeof buf, "0x%x+%u (type %u)", ref.from, ref.field, type);
+      t += buf;
+      ref = parents.at(ref.from);
+    }
+    return t;
+  }
 
   // Takes up to three unsigned values for the format; those the format does not use are ignored.
-  // Text beyond 199 characters is cut.
+  // The first must be the offset of the record being visited, since the trail names it. Formatted
+  // text beyond 199 characters is cut; the trail is appended after that.
   void Problem(const char* fmt, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
     char buf[200];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
-    report.problems.emplace_back(buf);
+    report.problems.emplace_back(buf + Trail(a, via));
   }
 
   // Queues the record named by the field at `from + field`; 0 means that the field is unset and is
@@ -144,7 +187,7 @@
     const uint32_t target = Get32(img, from + field);
     if (target == 0) return;
     if (ownerSegment >= 0) arraySegment[target] = ownerSegment;
-    work.emplace_back(target, std::move(types));
+    work.push_back({target, std::move(types), {from, field}});
   }
 
   // The end is exclusive: in a segment at 100 with size 48, a record from 100 to 148 still fits.
@@ -234,7 +277,8 @@
     }
   }
 
-  void Visit(uint32_t at, const std::set<uint16_t>& expected) {
+  void Visit(uint32_t at, const std::set<uint16_t>& expected, Reference by) {
+    via = by;
     // All four header bytes must be readable, since bytes 2 and 3 are indexed directly further
     // down.
     if (at % 4 != 0 || at + 4 > img.size()) {
@@ -260,6 +304,7 @@
     }
     report.records[at] = type;
     extents[at] = at + size;
+    parents[at] = by;
     // Byte 3 of every record must equal byte 3 of the root.
     if (!img.empty() && img[at + 3] != img[3]) {
       Problem("record at 0x%x carries configuration kind %u, the root %u", at, img[at + 3], img[3]);
@@ -501,7 +546,7 @@
             // An image array marks a missing image with 0.
             if (kind != 200) Problem("array at 0x%x holds a null element %u", at, i);
           } else
-            work.emplace_back(target, want);
+            work.push_back({target, want, {at, 8 + 4 * i}});
         }
         break;
       }
@@ -543,13 +588,13 @@
   if (img.empty()) return report;
   Walker w{img, lp, report, {}, {}, {}, {}};
   // The root has no reference to it, so it is queued by hand; it must be of type 151 or 152.
-  w.work.emplace_back(0, std::set<uint16_t>{151, 152});
+  w.work.push_back({0, std::set<uint16_t>{151, 152}, Reference{}});
   while (!w.work.empty()) {
     // Copied out, not bound by reference: the entry is popped, and Visit may reallocate the vector
     // while it runs.
-    auto [at, types] = w.work.back();
+    auto [at, types, via] = w.work.back();
     w.work.pop_back();
-    w.Visit(at, types);
+    w.Visit(at, types, via);
   }
   // No two records reached may overlap.
   uint32_t lastEnd = 0, lastStart = 0;
@@ -559,7 +604,9 @@
     if (start < lastEnd) {
       std::snprintf(buf, sizeof buf, "record at 0x%x overlaps the record at 0x%x", start,
                     lastStart);
-      report.problems.emplace_back(buf);
+      // Either reference may be the wrong one, so both trails are given.
+      report.problems.emplace_back(buf + w.Trail(start, w.parents.at(start)) +
+                                   w.Trail(lastStart, w.parents.at(lastStart)));
     }
     lastEnd = end;
     lastStart = start;
